When an import has written its rejected rows and then fails to add or save the accepted ones, the user file is as it was, but the file of rejected rows is not. An older file of that name is already replaced, or a new one lies there for an import that never took place. A failed import should leave that file as it found it too, and -v should say so. If the older file cannot be set aside, the import should stop before adding rows. If it cannot be brought back, that should be reported as an error.

`Import` writes the rejected rows before it appends the accepted ones. `SetAside` opens an `OutFile` on `RejectedFile()`, writes `RejectedBytes()` and closes it, and only then do `KeepIndex` and `AppendRows` run. That order is sensible, because a rejected file that cannot be written stops the import while the user file is still untouched.

The weakness lies in what follows. Once `SetAside` has returned, the `OutFile` is gone and nothing remembers what stood under that name before. If `AppendRows` then returns a problem, `Import` passes it on and the rejected file stays replaced. `NotSaved` tells the user that the file is as it was, which is meant for the user file and is true of that one alone.

Take `currency.csv` with five rows, two of which do not fit, and a `currency.csv.rejected` from an earlier import with seven lines that somebody still wants to correct. Suppose `Append` leaves `complete` false. Under the present lines, the two new rows have replaced the seven old lines, and `GEO.UDB` has gained nothing. The seven lines are lost, although the import as a whole failed.

The second case has no earlier `currency.csv.rejected`. Today the failed import leaves a new one with two rows. Somebody who corrects those two rows and imports them may believe that the other three are already in the table, because a rejected file normally means that the remaining rows were taken.

With the new lines, the first case ends with the seven old lines back in `currency.csv.rejected`, and the second ends with no such file. When the append and the save succeed, both cases end as they do today: the two rejected rows are in the file and the three accepted ones are in the table.

The simplest alternative is to write the rejected file after the save. I decide against it because it turns the fault around: if that write failed, the accepted rows would already be saved and the rejected ones would be nowhere but in the input. A command that then reported an error would also invite the user to run the whole import again, which would append the accepted rows twice. Writing first and taking back on failure keeps the safer order.

`OutFile` already has what this needs. `KeepReplaced`, called before `Close`, keeps the file that is about to be replaced for as long as the object lives, and `Undo`, called after `Close`, brings it back or takes the new one away. The one requirement is that the `OutFile` outlives `AppendRows`, which a local variable inside `SetAside` cannot do. I therefore move that function's work into a small class, `RejectedRows`, which `Import` holds as a local object.

I give the class the same shape as `NewUserFile`, which takes its work back unless `Keep` was called. The destructor does the undoing, so the problem return after `AppendRows` needs no extra code, and an exception that unwinds through `Import` is covered as well. An explicit call at the failing return would also work, but a later early return could easily forget it.

There are two ways to reach `Keep`. After a successful `AppendRows`, both `rejected` and `user_file` are kept. When `AcceptedCount()` is 0, nothing is appended and the rejected file is the whole result of the import, so `rejected.Keep()` has to be called before that early return. Without it, an input in which no row fits would lose its rejected file, which would be a regression. `user_file` is still not kept in that case.

Not every target can be taken back. Rows written to standard output have already reached the reader, and `OutFile` writes directly into a pipe or a device. `IsReplaceable` therefore answers false for `-` and for anything that exists but is no regular file, and such targets are written as before, without `KeepReplaced` or `Undo`. A path that does not exist yet counts as replaceable, since undoing then means removing the new file.

`can_undo_` is set only after `Close` has succeeded. If `Open`, `KeepReplaced` or `Close` returns a problem, the file has not taken its place, and the destructor of `OutFile` removes what it wrote. Calling `Undo` there would be outside its contract. One result is new: an older rejected file that cannot be set aside now stops the import before `AppendRows`. I think that is right, because otherwise we would replace a file that we could not restore.

`Undo` can fail as well, and the old file then stays where it was kept. That problem goes to `Report` and not to `Warn`, because `Warn` is silent under `-q` and the user has to learn where the file is. The exit code still comes from the problem that `Import` returns, so I discard the one from `Report`. When `Undo` succeeds, a line through `Tell` says with `-v` that the file is as it was before the import. The rejected rows are still in the input, so the user loses nothing by this.

The check against overwriting ROWS moves into the class unchanged, with the same `TW(108)` problem and texts, and it still comes before anything is opened. A dry run still writes no rejected file: `Write` is not called, `can_undo_` stays false and the destructor does nothing. I rely on a problem from `SaveUserFile` meaning that the user file was not replaced. The present code already does so, since `user_file.Keep()` is skipped in that case, but it is worth checking whether a save can fail after the data is in place.

Tests should make the import fail after the rejected rows are written, and compare the rejected file byte for byte with an older one, then check that no file is left where there was none. Making the folder for temporary files unwritable is probably a way to cause that failure, going by the advice in `NotSaved`, but this still has to be tried. Further cases should pin down that the rejected file survives when no row is accepted, that a successful import leaves no kept copy beside it, and that `--rejected -` still writes its rows to standard output.

@@ -8,6 +8,7 @@
 
 #include "DBbase.h"
 #include "cli/commands.h"
+#include "cli/errors.h"
 #include "cli/files.h"
 #include "cli/import_source.h"
 #include "cli/named_rows.h"
@@ -22,7 +23,8 @@
 namespace tabwerk::tool {
 namespace {
 
-// This is reported when Append does not finish. Its text says that the user file is as it was.
+// This is reported when Append does not finish. Its text says that the user file is as it was;
+// RejectedRows sees to it that the same is true of the file with the rejected rows.
 Problem NotSaved(std::string const& user_file) {
   return {TW(119), user_file,
           "the rows could not be added; the file is as it was",
@@ -30,9 +32,87 @@
           "written and have room"};
 }
 
+// The file with the rejected rows. It is written before the accepted rows are appended, so that
+// nothing is imported when it cannot be written. Like NewUserFile it takes its work back unless
+// Keep was called: the destructor brings back the file that was replaced, or removes the new one
+// where there was none.
+class RejectedRows {
+ public:
+  // target is a path as OutFile takes it, with "-" for standard output; input is ROWS as it was
+  // given.
+  RejectedRows(std::string target, std::string input)
+      : target_(std::move(target)), input_(std::move(input)) {}
+  ~RejectedRows() {
+    if (can_undo_ && !is_kept_) TakeBack();
+  }
+  RejectedRows(RejectedRows const&) = delete;
+  RejectedRows& operator=(RejectedRows const&) = delete;
+
+  // Nothing when all the bytes are in their place afterwards.
+  std::optional<Problem> Write(std::string const& bytes) {
+    if (IsInput()) {
+      // Writing the rejected rows over ROWS would overwrite the very input being imported.
+      return Problem{TW(108), target_,
+                     "the rejected rows do not replace the input",
+                     "name another file behind --rejected"};
+    }
+    bool const is_replaceable = IsReplaceable();
+    file_.emplace(target_);
+    if (auto problem = file_->Open()) return problem;
+    // The older file has to be kept before Close, which puts the new one in its place.
+    if (is_replaceable) {
+      if (auto problem = file_->KeepReplaced()) return problem;
+    }
+    file_->Write(bytes);
+    if (auto problem = file_->Close()) return problem;
+    // Before this point the target is as it was, and OutFile itself removes what it has written.
+    can_undo_ = is_replaceable;
+    return std::nullopt;
+  }
+
+  // The import has come to its end: the file stays.
+  void Keep() { is_kept_ = true; }
+
+ private:
+  bool IsInput() const {
+    // The error_code overload does not throw: when either path does not exist it returns false, so
+    // a rejected file that is not there yet passes.
+    std::error_code error;
+    return std::filesystem::equivalent(ToPath(target_), ToPath(input_), error);
+  }
+
+  // False for what is written into and not replaced: standard output, a pipe or a device. What has
+  // gone there cannot be taken back.
+  bool IsReplaceable() const {
+    if (target_ == "-") return false;
+    std::error_code error;
+    auto const status = std::filesystem::status(ToPath(target_), error);
+    return !std::filesystem::exists(status) ||
+           std::filesystem::is_regular_file(status);
+  }
+
+  void TakeBack() {
+    if (auto const problem = file_->Undo()) {
+      // This is an error of its own and not a warning, which -q would hide: the older file is then
+      // still where it was kept. The exit code is that of the problem that ended the import.
+      static_cast<void>(Report(*problem));
+      return;
+    }
+    Tell(target_ + ": as it was before the import");
+  }
+
+  std::string target_;
+  std::string input_;
+  // Made by Write. It lives as long as this object, because the replaced file is kept only while
+  // the OutFile is there.
+  std::optional<OutFile> file_;
+  bool can_undo_ = false;
+  bool is_kept_ = false;
+};
+
 // Run reads the whole input into memory, CheckArguments chooses the ImportSource that parses it,
-// WriteTarget prepares the files, and Import appends the accepted rows before Summarise reports
-// the counts.
+// WriteTarget prepares the files, and Import sets the rejected rows aside and appends the accepted
+// ones, or leaves both files as they were, before Summarise reports the counts.
 class ImportCommand : public Command {
  public:
   void Declare(Options& options) override {
@@ -90,12 +170,13 @@
     // NewUserFile and Import are given target.files() and not files_.
     NewUserFile user_file(target.files());
     auto const problem = Import(target.files(), user_file);
-    // Problems from Import pass through InUsersNames before they are reported.
+    // Problems from Import pass through InUsersNames before they are reported. The rejected file
+    // has been taken back by then.
     if (problem) return Report(target.InUsersNames(*problem));
     // With no accepted row nothing was appended, so the backup is dropped.
     if (source_->AcceptedCount() == 0) target.DropBackup();
     // "(new)" is shown only when rows went into a user file that was just made; when none are
-    // accepted, Import returns before Keep.
+    // accepted, Import returns before it keeps user_file.
     bool const made = user_file.WasMade() && source_->AcceptedCount() > 0;
     Summarise(made, target.Ending());
     // The manager lets go of copies before they are removed.
@@ -143,7 +224,8 @@
 
   // The steps run in order: make the user file if it is missing, open for writing, find and check
   // the table and the new rows, sort the rows into accepted and rejected, set the rejected aside,
-  // then append. The first problem stops the rest.
+  // then append. The first problem stops the rest, and a rejected file that is already in its
+  // place is taken back when this function returns.
   std::optional<Problem> Import(DatabaseFiles const& files,
                                 NewUserFile& user_file) {
     if (auto problem = user_file.MakeWhenMissing()) return problem;
@@ -153,37 +235,29 @@
     if (auto problem = CheckUserPart(files, table_, *table)) return problem;
     if (auto problem = CheckNewRows(files, table_, *table)) return problem;
     if (auto problem = source_->Sort(*table)) return problem;
+    RejectedRows rejected(RejectedFile(), rows_file_);
     // On a dry run no rejected file is written, although the rows are still counted.
     if (source_->RejectedCount() > 0 && !write_.dry_run) {
-      if (auto problem = SetAside()) return problem;
-    }
-    if (source_->AcceptedCount() == 0) return std::nullopt;
-    // KeepIndex is called before appending, while Keep is reached only when AppendRows returns no
-    // problem.
+      if (auto problem = rejected.Write(source_->RejectedBytes())) {
+        return problem;
+      }
+    }
+    if (source_->AcceptedCount() == 0) {
+      // Nothing is left that could fail: the rejected rows are all that this import has to give.
+      rejected.Keep();
+      return std::nullopt;
+    }
+    // KeepIndex is called before appending, while both files are kept only when AppendRows returns
+    // no problem.
     user_file.KeepIndex();
     if (auto problem = AppendRows(files, *table)) return problem;
+    rejected.Keep();
     user_file.Keep();
     return std::nullopt;
   }
 
-  // The rejected rows, in a file of their own; nothing is imported yet.
-  std::optional<Problem> SetAside() const {
-    std::error_code error;  // where one of them is not there
-    // The error_code overload does not throw: when either path does not exist it returns false, so
-    // a rejected file that is not there yet passes.
-    if (std::filesystem::equivalent(ToPath(RejectedFile()), ToPath(rows_file_),
-                                    error)) {
-      // Writing the rejected rows over ROWS would overwrite the very input being imported.
-      return Problem{TW(108), RejectedFile(),
-                     "the rejected rows do not replace the input",
-                     "name another file behind --rejected"};
-    }
-    OutFile file(RejectedFile());
-    if (auto problem = file.Open()) return problem;
-    file.Write(source_->RejectedBytes());
-    return file.Close();
-  }
-
+  // Appends the accepted rows and saves them. A problem means that the import has failed, and
+  // Import then leaves the rejected file as it was, too.
   std::optional<Problem> AppendRows(DatabaseFiles const& files,
                                     DBTabelle& table) {
     bool complete = false;
